The shell harness spells out the same generated asset path twice inside each probe record, once for the workspace file and once for the depot file, so the two can drift apart. State that path once and make the record's shape readable apart from the list building. The JSON answer must stay byte for byte the same.

The loop that builds the probe records assembles each one in a single expression, which alternates raw string fragments with the index text `n`. The part from `Game/Content/F` to `.uasset` appears in it twice, under `//ada-ws/` for `clientFile` and under `//depot/` for `depotFile`. Only the root differs between the two. Because the fragments break in the middle of the path, neither path can be read whole, and a change to the naming has to be made correctly in both halves.

I move one record into a local function, `opened_record`, which builds the shared path first and then places it after each root. The loop keeps only the list's own work, which is the separating comma and the append. Naming the path inside the loop would also remove the repetition, but it would leave the record's fields mixed with the list punctuation. Building the record as an `nlohmann::json` object and dumping it is another option, since the harness already does that for event payloads. I avoid it here because it would add work per record to a probe that probably serves throughput measurements, and the raw text already fixes the exact bytes.

For index 0, the present expression gives `//ada-ws/Game/Content/F0/Asset_0.uasset` and `//depot/Game/Content/F0/Asset_0.uasset`. The new function builds `Game/Content/F0/Asset_0.uasset` once and puts it after both roots, so the text is identical. For index 12, both versions give `F12/Asset_12.uasset` in both fields. A count of 0 still skips the loop and answers `[]`, and the comma still precedes each record except the first.

The cost is one more short string per record, which is small beside the concatenation that already happens. A test should pin down the exact answer for a count of 2, because that covers the comma, both paths and the changing index. No caller needs to change, since the function stays local to the harness and the answer is still serialised JSON.

@@ -29,6 +29,16 @@
   return found != args.end() && found->is_number_unsigned() ? found->get<std::uint64_t>() : 0;
 }
 
+// One record of the probe_records list. The workspace and the depot hold the file at the same path
+// below their roots.
+std::string opened_record(std::uint64_t index) {
+  const std::string n = std::to_string(index);
+  const std::string path = "Game/Content/F" + n + "/Asset_" + n + ".uasset";
+  return R"({"action":"add","change":"default","client":"ada-ws","clientFile":"//ada-ws/)" + path +
+         R"(","depotFile":"//depot/)" + path +
+         R"(","haveRev":"none","rev":"1","type":"binary","user":"ada"})";
+}
+
 CommandResult probe(const std::string& name, const nlohmann::json& args) {
   if (name == "probe_echo") return CommandResult::json(args.dump());
   if (name == "probe_fail") return CommandResult::error(args.value("text", std::string()));
@@ -49,12 +59,8 @@
     const std::uint64_t count = count_argument(args, "count");
     std::string list = "[";
     for (std::uint64_t i = 0; i < count; ++i) {
-      const std::string n = std::to_string(i);
       if (i > 0) list += ',';
-      list +=
-          R"({"action":"add","change":"default","client":"ada-ws","clientFile":"//ada-ws/Game/Content/F)" +
-          n + R"(/Asset_)" + n + R"(.uasset","depotFile":"//depot/Game/Content/F)" + n +
-          R"(/Asset_)" + n + R"(.uasset","haveRev":"none","rev":"1","type":"binary","user":"ada"})";
+      list += opened_record(i);
     }
     list += ']';
     return CommandResult::json(std::move(list));
